The template preview decides which colour stands out from the background in two places: once as an IRC number for a colour code without a number, and once as a ready-made RTF word for the default text. A comment is all that keeps them in step. The loop that builds the preview body also mixes reading IRC codes with writing RTF through shared flags, so any change to one risks the other. Please give each of these decisions one home and separate the reading from the writing. The RTF must come out exactly as it does today.

`processPreview` walks the filled line one character at a time and does two jobs in the same loop. It recognises the IRC colour, underline and bold codes, and it writes RTF control words and escaped text. Both jobs share five locals: `rtf`, `colourPending`, `digits`, `bold` and `underline`. To understand what a colour code does, I have to follow `colourPending` and `digits` across several iterations, because the code is noticed in the `switch` but acted on at the top of the loop when a later character arrives.

The second awkwardness is the stand-out colour. When a colour code has no number, the loop puts "0" or "1" into `digits`, depending on `app.preview.blackBackground`. `previewDocument` makes the same choice again, but spells it as "\\cf1 " or "\\cf2 ". These agree only because RTF entry numbers are one higher than IRC numbers, and a comment in `previewDocument` has to explain that. The header comment of the file even warns that both `colourWord` and the default text colour depend on the offset.

Nothing is wrong with the output today, so this is a restructuring and the RTF must stay the same byte for byte. That matters beyond taste: the unit tests compare the string from `processPreview` exactly, and a fuzz target checks that the text read back from `previewDocument` matches the filled line. I therefore treat each quirk of the present loop as something to keep.

I start with the colour choice. `standOutColour` returns the IRC number, 0 on a black background and 1 otherwise, and `previewDocument` passes it through `colourWord`. With a black background, `colourWord(0)` gives "\\cf1 ", and with a white one `colourWord(1)` gives "\\cf2 ", which are exactly the two literals used now. The offset between IRC and RTF numbers is then applied to text colours in `colourWord` only, and the file comment can say so.

Next is reading the number. `readColour` takes the line and a position just behind the colour code, consumes at most two digits and returns an optional `int`. Returning an optional keeps "no number" distinct from colour 0, which the present code expresses by testing whether `digits` is empty. Building the value as an `int` directly also avoids collecting a string only to hand it to `leadingWhole`. For one or two decimal digits the result is the same, including a leading zero: "07" is 7 either way.

Because `readColour` moves the position, the main loop has to work with an index rather than a range-based `for`. It takes one character, advances `at`, and lets the colour case advance it further over the digits. That is what makes `colourPending` unnecessary: the code and its number are handled together in one case, instead of being spread over the following iterations.

The end of the line needs care. At present a pending colour is written only when another character arrives that is not taken as one of its digits. A code at the very end therefore writes nothing, and neither does a code followed only by its digits. The new colour case checks `at < line.size()` after reading the number, which is the same condition: something must still follow. Without that check the body would gain a trailing control word it does not have today.

Two colour codes in a row are the other case worth checking. Now, the second code arrives while the first is pending with empty `digits`, so the stand-out colour is written and a new pending state begins. In the new form `readColour` finds no digit at the second code, the position is still inside the line, and the stand-out colour is written before the loop reaches the second code. The order and the number of control words are the same.

The `previewNoColors` switch keeps its meaning. Today the digits are swallowed whether or not the switch is on, and only the control word is suppressed. In the new case `readColour` runs before the condition is tested, so the digits are consumed either way and do not leak into the text. I keep that remark as a comment next to the condition, joined with the remark about a code at the end.

For the output side I introduce a small class, `RtfBody`, which owns the string and the bold and underline states. The two flips are the same operation with a different word, so a private `flip` writes the word, then "0 " if the state was on or a single space if it was off, and inverts the state. Escaping of the backslash and the two braces moves into its `text` function, so a character of text always goes through it.

As a worked example, take a colour code followed by "123". The present loop collects "1" and "2", meets "3" with `digits` full, writes "\\cf13 " and then the text "3". In the new loop `readColour` returns 12 and leaves `at` on the "3", so `colourWord(12)` writes "\\cf13 " and the next iteration writes "3". Both give the body `\cf13 3`. For a code followed by "x" on a white background, both give `\cf2 x`.

I considered a smaller step: keeping the loop and only sharing the colour choice. That would remove the duplicated decision but leave the delayed handling of `colourPending`, which is the harder part to change safely. In the other direction, a full token list between a parser and a writer seems too much for three codes. An index loop with one reading function and one writing class is enough to keep the two concerns apart.

I deliberately leave the accepted numbers alone. A two-digit number above 15 still becomes an entry one higher than itself, although the table holds only the sixteen IRC colours after its empty entry. Whether such numbers should be treated differently is a question about behaviour, and mixing it into a restructuring would make the result harder to verify. The same goes for any IRC code the `switch` does not name: it still passes through as text.

The existing exact comparisons are the right safety net, provided they cover the edges. A test should pin a colour code with no number on both backgrounds, one with three digits after it, two codes in a row, a code with and without digits at the very end, and digits swallowed with `previewNoColors` on. It should also pin bold and underline turned on and off again, the three escaped characters, and the default colour word in the document for both backgrounds.

@@ -2,11 +2,15 @@
  * Makes the template previews. `previewLine` fills a template with sample values, `processPreview`
  * turns the IRC bold, underline and colour codes of that line into RTF control words, and
  * `previewDocument` wraps the result in a header that holds the font and the colour table. The
- * header puts IRC colour n at RTF entry n + 1, and both `colourWord` and the default text colour
- * depend on that. `rtfUpdate` rebuilds both stored previews from the templates and the preview
- * switches.
+ * header puts IRC colour n at RTF entry n + 1, and every colour is written through `colourWord`,
+ * which depends on that. `readColour` reads a colour code's number and `RtfBody` writes the body.
+ * `rtfUpdate` rebuilds both stored previews from the templates and the preview switches.
  */
 #include "preview/template_preview.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/text_util.h"
@@ -20,6 +24,7 @@
 constexpr char kBold = '\x02';
 constexpr char kColour = '\x03';
 constexpr char kUnderline = '\x1F';
+constexpr int kColourDigits = 2;  // the most a colour code takes; a further digit is text
 
 struct Samples {
     const char* map;
@@ -36,6 +41,17 @@
     return {"q2ctf1",
             {"Red", "Blue", "5", "4", "188", "156", "N/A", "N/A", "Grimhawk",
              TimeLeft::clock(std::chrono::seconds(14 * 60 + 34))}};
+}
+
+// Reads the number behind a colour code and moves `at` past it; none when no digit follows.
+// "12ab" gives colour 12, while "123" gives colour 12 and leaves the text "3".
+std::optional<int> readColour(std::string_view line, std::size_t& at) {
+    std::optional<int> number;
+    for (int taken = 0; taken < kColourDigits && at < line.size(); ++taken, ++at) {
+        if (line[at] < '0' || line[at] > '9') break;
+        number = number.value_or(0) * 10 + (line[at] - '0');
+    }
+    return number;
 }
 
 // The colour table starts with an empty entry, the automatic colour, followed by the sixteen IRC
@@ -56,6 +72,38 @@
     return "\\cf" + plainNumber(ircColour + 1) + " ";
 }
 
+// The IRC colour that stands out from the background: the default text colour, and the colour
+// of a code without a number.
+int standOutColour(const App& app) {
+    return app.preview.blackBackground ? 0 : 1;
+}
+
+// The body text of a preview while it is written: control words and escaped text.
+class RtfBody {
+public:
+    void colour(int ircColour) { rtf_ += colourWord(ircColour); }
+    // Each code flips its state: the first turns it on, the next turns it off.
+    void flipBold() { flip("\\b", bold_); }
+    void flipUnderline() { flip("\\ul", underline_); }
+    // A template cannot break the document: RTF's own characters are escaped.
+    void text(char c) {
+        if (c == '\\' || c == '{' || c == '}') rtf_ += '\\';
+        rtf_ += c;
+    }
+    const std::string& rtf() const { return rtf_; }
+
+private:
+    void flip(const char* word, bool& on) {
+        rtf_ += word;
+        rtf_ += on ? "0 " : " ";
+        on = !on;
+    }
+
+    std::string rtf_;
+    bool bold_ = false;
+    bool underline_ = false;
+};
+
 }  // namespace
 
 std::string previewLine(App& app, const std::string& templ, PreviewKind kind) {
@@ -72,61 +120,34 @@
 
 std::string processPreview(App& app, const std::string& templ, PreviewKind kind) {
     const std::string line = previewLine(app, templ, kind);
-    std::string rtf;
-    bool colourPending = false;
-    std::string digits;
-    bool bold = false;
-    bool underline = false;
-    for (char c : line) {
-        const bool digit = c >= '0' && c <= '9';
-        // Up to two digits after a colour code make its number: "\x03" "12ab" gives colour 12,
-        // while "\x03" "123" gives colour 12 followed by the text "3".
-        if (colourPending && digit && digits.size() < 2) {
-            digits += c;
-            continue;
-        }
-        if (colourPending) {
-            // No number: the colour that stands out from the background.
-            if (digits.empty()) digits = app.preview.blackBackground ? "0" : "1";
-            // With NoColors the code and its digits are still consumed, but they write nothing.
-            if (!app.preview.previewNoColors)
-                rtf += colourWord(static_cast<int>(leadingWhole(digits)));
-            digits.clear();
-            colourPending = false;
-        }
+    RtfBody body;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at++];
         switch (c) {
-            case kColour:
-                colourPending = true;
+            case kColour: {
+                const int colour = readColour(line, at).value_or(standOutColour(app));
+                // With NoColors the code and its digits are still consumed, but they write
+                // nothing; a colour code at the very end writes nothing either.
+                if (at < line.size() && !app.preview.previewNoColors) body.colour(colour);
                 break;
+            }
             case kUnderline:
-                // Each code flips the state: the first turns underline on, the next turns it off;
-                // bold works the same way.
-                rtf += underline ? "\\ul0 " : "\\ul ";
-                underline = !underline;
+                body.flipUnderline();
                 break;
             case kBold:
-                rtf += bold ? "\\b0 " : "\\b ";
-                bold = !bold;
-                break;
-            // A template cannot break the document: RTF's own characters are escaped.
-            case '\\':
-            case '{':
-            case '}':
-                rtf += '\\';
-                rtf += c;
+                body.flipBold();
                 break;
             default:
-                rtf += c;
+                body.text(c);
         }
     }
-    return rtf;  // a colour code at the very end writes nothing
+    return body.rtf();
 }
 
 std::string previewDocument(App& app, const std::string& templ, PreviewKind kind) {
-    // \cf1 is IRC colour 0 and \cf2 is IRC colour 1, the same choice `processPreview` makes for a
-    // colour code without a number.
-    const std::string textColour = app.preview.blackBackground ? "\\cf1 " : "\\cf2 ";
-    return rtfHeader() + textColour + processPreview(app, templ, kind) + "\\par }";
+    return rtfHeader() + colourWord(standOutColour(app)) + processPreview(app, templ, kind) +
+           "\\par }";
 }
 
 void rtfUpdate(App& app) {
